The chart window can switch its axes, grid lines and legend on and off, but its toolbar offers no way to do so. The toolbar also does not tell the user which of them are on. Make these three settings available from the toolbar, with check marks that show the chart's real state. The marks, and the existing 3D mark, should stay right after a click, after a call from outside the window, after the chart editor closes, and when other code changes the chart. What each command does to the chart must stay as it is.

The window already has `ToggleAxes()`, `ToggleGrids()` and `ToggleLegend()`, and each of them changes the recorder's chart model. In the constructor, though, the only checkable display setting placed on `Commander` near these lines is `act3D`, and the `triggered` connections cover 3D, edit, print, copy, save and the Excel export. The three other display commands are public members that the main window's "Chart" menu also runs, so a user working in the chart window has to open the chart editor or go to another window to hide a legend or a grid.

The second half of the problem is feedback. `act3D` gets its mark from the model in two places, at the end of `Toggle3D()` and after the editor returns in `EditChart()`. Nothing equivalent exists for the axes, the grids or the legend, because they have no mark at all. Even the 3D mark is only as fresh as the last of those two calls: if some other code calls `SetView3D()` on the recorder's chart, the action keeps its previous state.

I therefore want toolbar entries for the three settings and a single routine that sets all four marks from the model. Giving each command its own `setChecked()` line would repeat the present 3D pattern three times, and `EditChart()` would need four such lines, since the editor also changes the axes, their grids and the legend. With one routine, a setting cannot be forgotten in one of those places.

For the entries themselves I prefer one "Show" button with a menu over three more text buttons. The toolbar is text-only and the window opens at 544 pixels wide, so three extra labels could push the last actions out of reach on some fonts. Axes, grids and legend also belong together. `QToolButton::InstantPopup` opens the menu on a plain click, and auto-raise makes the button look like the toolbar's own.

The class has public members for its existing actions, but adding members would change its declaration, and this feature does not need that. The menu's actions can carry object names, and the routine can find them below `Commander` with `findChild`. A small table holds, for each entry, the object name, the text, the tooltip, the member function to run and a function that reads the state from the model. Building the menu and refreshing the marks both loop over this table, so the two cannot drift apart.

The delicate point is what a mark means for a pair of axes. `ToggleAxes()` hides the axes only when both are visible, and a mixed state turns both on. The mark has to use the same condition, otherwise a click could contradict what the user sees. So "checked" means that the flag is set on both axes, and I want the command and the mark to evaluate that condition through the same function, not through two copies of it.

`ToggleAxes()` and `ToggleGrids()` have the same body except for the field, `Visible` or `Grid`. A helper that takes a pointer to a `bool` member of `TChartAxis` expresses the rule once. It still copies both axes, gives both the same new value, and calls `SetBottomAxis()` before `SetLeftAxis()`, so what reaches the model does not change.

Take a chart whose bottom axis is visible and whose left axis is hidden. Today `show` is `!(true && false)`, which is true, so both axes appear, and no mark in the toolbar reports either state. With the change, the Axes entry is unchecked beforehand. A click makes Qt flip it to checked, the command makes both axes visible, and the refresh reads true from the model, so the entry stays checked. A second click unchecks it and hides both.

The same chart changed from outside is the more telling case. If the main window's menu calls `ToggleAxes()` while both axes are visible, no click has flipped the entry in this window. The command sets both flags to false, and the refresh then unchecks the entry. The existing comment in `Toggle3D()` makes this argument for 3D: the model is the right source whether or not a click came first. I keep that reasoning and apply it to all four marks.

Recursion needs a look, because the refresh calls `setChecked()` on actions that start commands. The existing handlers for `act3D` and the following actions use `triggered`, which `setChecked()` does not emit, and the menu entries use the same signal. Refreshing therefore never runs a toggle. The Move and Zoom actions do use `toggled`, but they describe the view's mouse mode and not the model, so the routine leaves them alone.

To cover changes made by other code, I also connect the model's `axesChanged` and `appearanceChanged` signals to the refresh. I infer that the setters emit them, since the view probably learns of changes that way, but this still has to be checked in the model. The window's own commands do not depend on that, because each one refreshes explicitly at its end. While a pair is being switched, a signal after the bottom axis may set an intermediate mark; the call after the left axis corrects it, and nothing in these lines reacts to that brief state.

Order in the constructor matters a little. The marks should be right when the window first appears, so the refresh runs once at the end. `TChartAxis` has `Visible` and `Grid` true by default and the model's legend is off by default, so unless the recorder sets something else, Axes and Grids start checked and Legend unchecked. Searching from `Commander` keeps the lookup limited to the toolbar's own children, to which the button belongs once it has been added.

`EditChart()` keeps its call and its parent argument. After it returns, the refresh replaces the single 3D line. If the user cancels, the model is unchanged and the marks are set to what they already show, so the result of the dialog does not have to be examined. The comment there mentions only the 3D setting and has to name the others as well.

A test should find the three actions by object name and trigger each one, checking that the model and the mark agree after every step. It should start once from a mixed axis state and expect both axes on and the entry checked. It should call the public commands directly and expect the marks to follow, and it should change the legend and the 3D setting on the model itself, which pins down the signal connection. The export that an existing test runs through `btnExcelExportClick()` is not affected.

@@ -1,8 +1,9 @@
 /*
  * Shows a recorder's chart in a window with a toolbar. The recorder owns the chart model, the view
  * draws it, and the commands either change that model or ask the view to copy, print or save.
- * Commands can be run from the toolbar or called from outside, so check marks are set again from
- * the model after a change. File commands ask for a name first and do nothing when none is given.
+ * Commands can be run from the toolbar or called from outside, and other code may change the model
+ * too, so the check marks for 3D, axes, grids and legend are set again from the model after each
+ * change. File commands ask for a name first and do nothing when none is given.
  * On closing, the owner is told through OnClose before the window itself handles the event.
  */
 #include "testbench/ui/ChartDlg.h"
@@ -17,11 +18,66 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
 bool TfrmChart::OpenExportedFiles = true;
+
+namespace {
+
+// Whether a setting is on for the axes as a pair, that is, on for both of them.
+bool OnForBothAxes(const TChartModel *m, bool TChartAxis::*flag)
+{
+    return m->BottomAxis().*flag && m->LeftAxis().*flag;
+}
+
+// The axes are switched as a pair: a setting goes off only when it is on for both. With the bottom
+// axis visible and the left one hidden, both appear; the next call hides both.
+void ToggleForBothAxes(TChartModel *m, bool TChartAxis::*flag)
+{
+    TChartAxis b = m->BottomAxis(), l = m->LeftAxis();
+    const bool on = !OnForBothAxes(m, flag);
+    b.*flag = on;
+    l.*flag = on;
+    m->SetBottomAxis(b);
+    m->SetLeftAxis(l);
+}
+
+// One entry of the toolbar's Show menu.
+struct TShowCommand
+{
+    const char *Name; // the action's object name, by which SyncCheckMarks() finds it
+    const char *Text;
+    const char *ToolTip;
+    void (TfrmChart::*Toggle)();
+    bool (*Shown)(const TChartModel *m); // the state that the check mark stands for
+};
+
+const TShowCommand ShowCommands[] = {
+    {"actAxes", "Axes", "Show or hide both axes", &TfrmChart::ToggleAxes,
+     [](const TChartModel *m) { return OnForBothAxes(m, &TChartAxis::Visible); }},
+    {"actGrids", "Grids", "Show or hide the grid lines of both axes", &TfrmChart::ToggleGrids,
+     [](const TChartModel *m) { return OnForBothAxes(m, &TChartAxis::Grid); }},
+    {"actLegend", "Legend", "Show or hide the legend", &TfrmChart::ToggleLegend,
+     [](const TChartModel *m) { return m->LegendVisible(); }},
+};
+
+// Sets every check mark that stands for a setting of the model. Move and Zoom are modes of the
+// view and are not touched.
+void SyncCheckMarks(TfrmChart *form)
+{
+    const TChartModel *m = form->Recorder()->Chart();
+    form->act3D->setChecked(m->View3D());
+    for (const TShowCommand &c : ShowCommands) {
+        if (QAction *action = form->Commander->findChild<QAction *>(QString::fromLatin1(c.Name)))
+            action->setChecked(c.Shown(m));
+    }
+}
+
+} // namespace
 
 // The recorder is a child of the window and goes with it; the view gets its parent when the layout
 // takes it in.
@@ -48,6 +104,24 @@
     actZoom->setToolTip(QStringLiteral("Drag a rectangle to zoom into it"));
     act3D = Commander->addAction(QStringLiteral("3D"));
     act3D->setCheckable(true);
+    // Axes, grids and legend share one menu button, which keeps the toolbar short.
+    auto *btnShow = new QToolButton;
+    btnShow->setText(QStringLiteral("Show"));
+    btnShow->setToolTip(QStringLiteral("Choose which parts of the chart are shown"));
+    btnShow->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnShow->setAutoRaise(true);
+    btnShow->setPopupMode(QToolButton::InstantPopup);
+    auto *showMenu = new QMenu(btnShow);
+    showMenu->setToolTipsVisible(true);
+    for (const TShowCommand &c : ShowCommands) {
+        QAction *action = showMenu->addAction(QString::fromLatin1(c.Text));
+        action->setObjectName(QString::fromLatin1(c.Name));
+        action->setToolTip(QString::fromLatin1(c.ToolTip));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, c.Toggle);
+    }
+    btnShow->setMenu(showMenu);
+    Commander->addWidget(btnShow);
     Commander->addSeparator();
     actEdit = Commander->addAction(QStringLiteral("Edit..."));
     actPrint = Commander->addAction(QStringLiteral("Print..."));
@@ -70,8 +144,8 @@
             actScroll->setChecked(false);
         FView->Plot()->setSelectionRectMode(on ? QCP::srmZoom : QCP::srmNone);
     });
-    // These use triggered, which setChecked() does not emit, so Toggle3D() can correct the check
-    // mark without starting itself again.
+    // These use triggered, as the Show menu does. setChecked() does not emit it, so
+    // SyncCheckMarks() can correct the marks without starting a command again.
     connect(act3D, &QAction::triggered, this, [this] { Toggle3D(); });
     connect(actEdit, &QAction::triggered, this, [this] { EditChart(); });
     connect(actPrint, &QAction::triggered, this, [this] { PrintChart(); });
@@ -79,11 +153,18 @@
     connect(actSave, &QAction::triggered, this, [this] { SaveChart(); });
     connect(btnExcelExport, &QAction::triggered, this, [this] { btnExcelExportClick(); });
 
+    // Other code can reach the model through the recorder; the marks follow its changes as well.
+    connect(FRecorder->Chart(), &TChartModel::axesChanged, this, [this] { SyncCheckMarks(this); });
+    connect(FRecorder->Chart(), &TChartModel::appearanceChanged, this, [this] { SyncCheckMarks(this); });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Commander);
     layout->addWidget(FView, 1);
+
+    // The marks start out as the recorder has set up its chart.
+    SyncCheckMarks(this);
 }
 
 void TfrmChart::Toggle3D()
@@ -91,15 +172,16 @@
     TChartModel *m = FRecorder->Chart();
     m->SetView3D(!m->View3D());
     // A click has already flipped the mark, while a call from elsewhere has not; taking it from
-    // the model is right in both cases.
-    act3D->setChecked(m->View3D());
+    // the model is right in both cases. The same holds for the Show commands below.
+    SyncCheckMarks(this);
 }
 
 void TfrmChart::EditChart()
 {
     ::EditChart(FRecorder->Chart(), this);
-    // The editor works on the same model and may have changed the 3D setting.
-    act3D->setChecked(FRecorder->Chart()->View3D());
+    // The editor works on the same model and may have changed the 3D setting, the axes, their
+    // grids and the legend.
+    SyncCheckMarks(this);
 }
 
 void TfrmChart::CopyChart()
@@ -114,31 +196,22 @@
 
 void TfrmChart::ToggleAxes()
 {
-    TChartModel *m = FRecorder->Chart();
-    TChartAxis b = m->BottomAxis(), l = m->LeftAxis();
-    // The axes are switched as a pair: they are hidden only when both are visible. With the bottom
-    // one visible and the left one hidden, show is true and both appear; the next call hides both.
-    const bool show = !(b.Visible && l.Visible);
-    b.Visible = l.Visible = show;
-    m->SetBottomAxis(b);
-    m->SetLeftAxis(l);
+    ToggleForBothAxes(FRecorder->Chart(), &TChartAxis::Visible);
+    SyncCheckMarks(this);
 }
 
 void TfrmChart::ToggleGrids()
 {
-    TChartModel *m = FRecorder->Chart();
-    TChartAxis b = m->BottomAxis(), l = m->LeftAxis();
     // Same rule as for the axes: a mixed state first turns both grids on.
-    const bool show = !(b.Grid && l.Grid);
-    b.Grid = l.Grid = show;
-    m->SetBottomAxis(b);
-    m->SetLeftAxis(l);
+    ToggleForBothAxes(FRecorder->Chart(), &TChartAxis::Grid);
+    SyncCheckMarks(this);
 }
 
 void TfrmChart::ToggleLegend()
 {
     TChartModel *m = FRecorder->Chart();
     m->SetLegendVisible(!m->LegendVisible());
+    SyncCheckMarks(this);
 }
 
 void TfrmChart::SaveChart()
